ReadFatVolumeLabel misses labels on volumes whose root directory is large. Past the cached start of the device, only the first 4096 bytes of a FAT12/16 root directory, or of each FAT32 root cluster, are searched. A drive with a label further in is reported as having none.

The search should cover those directories and clusters in full. The existing rules for the end entry and for choosing between several labels should apply to everything it covers. A damaged chain must not cause unbounded reading, so the search should stop at the format's limit of 65536 directory entries.

The weakness comes from a mismatch between what the label code asks for and what the cache hands out. fat16_label asks for the whole root directory with one Read, and fat32_label asks for a whole cluster with one Read. DeviceReadCache promises at most `length` bytes, and for reads that end past the first 0x11000 bytes it never returns more than kDeviceWindowBytes, which is 4096. Neither function checks whether it got everything, so walk_entries sees a short span and treats its end as the end of the directory.

A FAT16 example shows it. Take 512-byte sectors, 1 reserved sector, 2 FATs of 250 sectors and 512 root entries. The root directory starts at sector 501, which is byte 256512, and takes 16384 bytes. Under the present lines the single Read returns 4096 bytes, which is entries 0 to 127. If the label is entry 200, at byte 6400 of the directory, fat16_label returns an empty string although the label is there.

FAT32 has the same problem inside each cluster. With 32 reserved sectors, 2 FATs of 1000 sectors, 512-byte sectors and 64 sectors per cluster, cluster 2 starts at byte 1040384 and is 32768 bytes long. Only its first 4096 bytes are walked, and then the next cluster is looked up. A label in entry 300, at byte 9600 of the cluster, is skipped even when the chain is perfectly sound.

The obvious alternative is to let Read return longer spans. I reject it because the window limit is part of the cache's documented contract, and an existing test asks for 0x8000 bytes at 0x12000 and expects exactly kDeviceWindowBytes back. Another option is to copy the whole directory into a vector first, but that allocates by a size taken from the device and reads far more than needed when the label comes early. Walking piece by piece leaves the cache alone and stops as soon as the answer is known.

The state of the search then has to outlive a single span. Today walk_entries reports through an optional return value and an `ended` out-parameter, and both start afresh on each call. If I only put a loop around it, each caller would need to merge labels and end flags across pieces, and FAT32 would need to do so across clusters as well. I prefer a small LabelSearch class that holds the label so far and whether the search is done. Both walks can then feed it extents.

The two formats choose differently when there are several labels: FAT12/16 keeps the last one before the end entry, and FAT32 keeps the first. That is the present `firstWins` flag, and I keep the rule but spell it as LabelChoice, so the two call sites explain themselves. The per-entry loop keeps its tests: attribute 0 ends the search, and an attribute equal to kAttributeVolumeLabel is a label. The name is still copied at once, because the span is only valid until the next Read, and now a Read really does follow in the middle of a directory.

With the new lines the FAT16 example reads a piece at 256512 and another at 260608. The second piece holds entries 128 to 255, so entry 200 is found. The walk then goes on to an attribute-0 entry or to the end of the 16384 bytes, since a later label may still replace this one. In the FAT32 example the third piece starts at 1048576 and covers bytes 8192 to 12287 of the cluster, so entry 300 is found there and the search ends without touching the rest.

A piece must not split an entry. Extents start on sector boundaries and their lengths are multiples of the 32-byte entry, so it is enough that the window is a multiple of 32 as well. I state that with a static_assert next to the constants. If someone changes the window size in the header to something odd, the build fails instead of entries being dropped quietly.

Short reads need a clear rule. If a piece has fewer bytes than asked, the device has ended or the read has failed, so I walk the whole entries that did arrive and leave the rest of that extent alone. For FAT32 the chain still goes on to the next cluster, as it does now when a cluster gives no entries. A table entry shorter than 4 bytes still ends the walk without a label. In the new code next_cluster returns 0 for it, and the `cluster >= 2` condition then stops the loop.

Reading clusters in full makes damaged volumes more expensive. The chain is capped at 99 clusters, but each of them can now cost many window reads instead of one. The format allows a directory 65536 entries, so I give the search a budget of 65536 times 32 bytes, which is 2097152 bytes or 512 full windows. The fixed FAT12/16 directory cannot exceed it, because its entry count is a 16-bit field.

The budget does have one effect on FAT32 worth stating. With 32768-byte clusters it runs out after 64 clusters, whereas today the start of each of up to 99 clusters is examined. A label beyond that point lies in a directory larger than the format permits, so I accept losing it. The limit of 99 clusters stays as it is and is still what stops a looping chain of small clusters.

Two other results can change, and both follow from applying the existing rules to the full data. On FAT12/16 a second label beyond the first 4096 bytes now wins over an earlier one. On FAT32 an end entry deep in a cluster now ends the search, where today it goes unseen and the walk moves on to the following cluster. Both are what the rules already say, so I see them as part of the fix.

The position arithmetic is also worth gathering. The sum of the reserved sectors and all FAT copies is written out three times: in both label functions and in the `used` calculation of ReadFatVolumeLabel. I put it into fats_end, and let root_extent and cluster_extent build on it, so that the walk gets a plain offset and length. The values are the same as before: 1 reserved sector with 2 FATs of 9 still puts the root directory at byte 9728.

Tests should pin a FAT16 label in the second window of a root directory beyond 0x11000, and a FAT32 label past the first 4096 bytes of a cluster. A directory that starts below 0x11000 and runs across it deserves a case too, because its pieces come partly from the head buffer and partly from the window. I would add a later FAT16 label in another piece winning, an end entry in a later piece hiding a label after it, and a looping chain of large clusters that returns an empty string after a bounded number of reads.

@@ -1,9 +1,10 @@
 /*
  * Finds a FAT volume's label by checking the boot sector's signature, decoding its layout and
  * counting data clusters, then walking either the fixed FAT12/16 root directory or the FAT32 root
- * cluster chain. Every read goes through DeviceReadCache: reads ending in the first 0x11000 bytes
- * come from one buffer filled once, and the rest come from a 4096-byte window that is refilled on
- * a miss. A span is good only until the next Read, so each label is copied before reading on.
+ * cluster chain. Each directory extent is read in pieces no longer than the cache's window. Every
+ * read goes through DeviceReadCache: reads ending in the first 0x11000 bytes come from one buffer
+ * filled once, and the rest come from a 4096-byte window that is refilled on a miss. A span is
+ * good only until the next Read, so each label is copied before reading on.
  * DeviceNode owns a platform handle and feeds its cache.
  */
 #include "FatVolumeLabel.h"
@@ -28,6 +29,11 @@
 constexpr uint32_t kMaxFat16Clusters = 65524;
 // Caps the FAT32 root chain walk, so a chain that loops still ends.
 constexpr int kMaxFat32RootClusters = 99;
+// The format allows a directory 65536 entries, so one search covers no more bytes than those take.
+// This also bounds the reading when a chain of large clusters loops.
+constexpr uint64_t kMaxDirectoryBytes = 65536 * kEntryBytes;
+// A window holds whole entries, so a full piece of a directory never splits one.
+static_assert(kDeviceWindowBytes % kEntryBytes == 0);
 // The top four bits of a FAT32 table entry are not part of the cluster number.
 constexpr uint32_t kClusterMask = 0x0FFFFFFF;
 
@@ -69,6 +75,12 @@
     uint64_t total = 0;
     uint64_t sectorsPerFat = 0;
     uint32_t rootCluster = 0;
+};
+
+// A run of directory bytes on the device.
+struct Extent {
+    uint64_t offset = 0;
+    uint64_t length = 0;
 };
 
 std::optional<Layout> layout_of(std::span<const uint8_t> boot) {
@@ -92,63 +104,115 @@
     return l;
 }
 
-// The label entry among whole 32-byte entries: in FAT12/16 the walk ends at attribute 0 and a
-// later label wins; in FAT32 the first label ends the search. `ended` tells the FAT32 walk that
-// an attribute-0 entry or a label was met.
-std::optional<std::string> walk_entries(std::span<const uint8_t> entries, bool firstWins,
-                                        bool& ended) {
-    std::optional<std::string> label;
-    ended = false;
+// The first sector after the reserved sectors and every FAT copy. With 32 reserved sectors and 2
+// FATs of 1000 it is sector 2032.
+uint64_t fats_end(const Layout& l) {
+    return l.reserved + l.fats * l.sectorsPerFat;
+}
+
+// The fixed FAT12/16 root directory follows the FAT copies. With 1 reserved sector, 2 FATs of 9
+// sectors and 512-byte sectors, it starts at offset 9728, and 224 entries take 7168 bytes.
+Extent root_extent(const Layout& l) {
+    return {fats_end(l) * l.bytesPerSector, l.rootEntries * kEntryBytes};
+}
+
+// In FAT32 the data area follows the FAT copies and begins with cluster 2. Callers pass no cluster
+// below 2.
+Extent cluster_extent(const Layout& l, uint32_t cluster) {
+    const uint64_t sector = (cluster - 2ULL) * l.sectorsPerCluster + fats_end(l);
+    return {sector * l.bytesPerSector, l.sectorsPerCluster * l.bytesPerSector};
+}
+
+// Which label a search keeps: FAT32 takes the first one, FAT12/16 the last one before the end
+// entry.
+enum class LabelChoice { kFirst, kLast };
+
+// Looks for the label in one root directory, given to Walk extent by extent in directory order.
+// An attribute-0 entry ends the search, and so does a label when the first one is kept.
+class LabelSearch {
+public:
+    LabelSearch(DeviceReadCache& device, LabelChoice choice) : device_(device), choice_(choice) {}
+
+    // Walks the extent to its end, or until the search is done or the device gives too few bytes.
+    void Walk(const Extent& extent);
+    // True when no further extent is to be walked.
+    bool done() const { return done_; }
+    // Empty when no label was met.
+    const std::string& label() const { return label_; }
+
+private:
+    void WalkPiece(std::span<const uint8_t> entries);
+
+    DeviceReadCache& device_;
+    LabelChoice choice_;
+    uint64_t bytesLeft_ = kMaxDirectoryBytes;
+    bool done_ = false;
+    std::string label_;
+};
+
+void LabelSearch::Walk(const Extent& extent) {
+    uint64_t offset = extent.offset;
+    uint64_t remaining = extent.length;
+    while (remaining > 0 && !done_) {
+        // One Read past the head buffer gives at most a window, so no more is asked for at once.
+        const uint64_t wanted =
+            std::min({remaining, bytesLeft_, static_cast<uint64_t>(kDeviceWindowBytes)});
+        const std::span<const uint8_t> piece = device_.Read(offset, static_cast<size_t>(wanted));
+        WalkPiece(piece);
+        offset += wanted;
+        remaining -= wanted;
+        bytesLeft_ -= wanted;
+        if (bytesLeft_ == 0) done_ = true;
+        // The device ended or the read failed, so the rest of this extent is left out.
+        if (piece.size() < wanted) return;
+    }
+}
+
+void LabelSearch::WalkPiece(std::span<const uint8_t> entries) {
     // Only whole entries count: 100 bytes give three entries, and the last 4 bytes are skipped.
     for (size_t at = 0; at + kEntryBytes <= entries.size(); at += kEntryBytes) {
         const uint8_t attribute = entries[at + kAttributeOffset];
         if (attribute == 0) {
-            ended = true;
-            break;
+            done_ = true;
+            return;
         }
         if (attribute == kAttributeVolumeLabel) {
             // Copied now, because the span stops being valid at the next Read.
-            label = label_of(entries.data() + at);
-            if (firstWins) {
-                ended = true;
-                break;
+            label_ = label_of(entries.data() + at);
+            if (choice_ == LabelChoice::kFirst) {
+                done_ = true;
+                return;
             }
         }
     }
-    return label;
 }
 
 std::string fat16_label(DeviceReadCache& device, const Layout& l) {
-    // The root directory follows the reserved sectors and every FAT copy. With 1 reserved sector,
-    // 2 FATs of 9 sectors and 512-byte sectors, it starts at offset 9728, and 224 entries take
-    // 7168 bytes.
-    const uint64_t offset = (l.reserved + l.fats * l.sectorsPerFat) * l.bytesPerSector;
-    bool ended = false;
-    return walk_entries(device.Read(offset, l.rootEntries * kEntryBytes), false, ended)
-        .value_or(std::string());
+    LabelSearch search(device, LabelChoice::kLast);
+    search.Walk(root_extent(l));
+    return search.label();
+}
+
+// The cluster after `cluster` in its chain, looked up in the first FAT copy. When the device does
+// not give the whole table entry the answer is 0, which no chain continues with.
+uint32_t next_cluster(DeviceReadCache& device, const Layout& l, uint32_t cluster) {
+    const std::span<const uint8_t> entry =
+        device.Read(l.reserved * l.bytesPerSector + 4ULL * cluster, 4);
+    if (entry.size() < 4) return 0;
+    return u32(entry, 0) & kClusterMask;
 }
 
 std::string fat32_label(DeviceReadCache& device, const Layout& l) {
-    const uint64_t clusterBytes = l.sectorsPerCluster * l.bytesPerSector;
-    // In sectors, and cluster 2 begins the data area. With 32 reserved sectors, 2 FATs of 1000, 8
-    // sectors per cluster and root cluster 2, the root starts at sector 2032.
-    const uint64_t dataStart = l.reserved + l.fats * l.sectorsPerFat;
+    LabelSearch search(device, LabelChoice::kFirst);
     uint32_t cluster = l.rootCluster;
     for (int i = 0; i < kMaxFat32RootClusters && cluster >= 2; ++i) {
-        const uint64_t offset =
-            ((cluster - 2ULL) * l.sectorsPerCluster + dataStart) * l.bytesPerSector;
-        bool ended = false;
-        auto label = walk_entries(device.Read(offset, clusterBytes), true, ended);
-        if (label) return *label;
-        // An end entry with no label before it means there is no label; otherwise the next cluster
-        // is looked up.
-        if (ended) return std::string();
-        std::span<const uint8_t> entry =
-            device.Read(l.reserved * l.bytesPerSector + 4ULL * cluster, 4);
-        if (entry.size() < 4) return std::string();
-        cluster = u32(entry, 0) & kClusterMask;
-    }
-    return std::string();
+        search.Walk(cluster_extent(l, cluster));
+        // Done with an empty label means the end entry or the size limit came first; otherwise the
+        // next cluster is looked up.
+        if (search.done()) break;
+        cluster = next_cluster(device, l, cluster);
+    }
+    return search.label();
 }
 
 }  // namespace
@@ -227,7 +291,7 @@
     // Root directory sectors, rounded up: 224 entries of 32 bytes over 512-byte sectors give 14.
     const uint64_t rootSectors =
         (l->rootEntries * kEntryBytes + l->bytesPerSector - 1) / l->bytesPerSector;
-    const uint64_t used = l->reserved + l->fats * l->sectorsPerFat + rootSectors;
+    const uint64_t used = fats_end(*l) + rootSectors;
     // A volume whose areas outrun its size is no FAT volume.
     if (used > l->total) return std::string();
     // A layout of 2880 sectors, 1 reserved, 2 FATs of 9, 14 root sectors and 1 sector per cluster
